The card tools tests follow a deletion and a format that the user agrees to, and a write-protected card that is refused, but not a user who answers no. Please cover answering no to the recorded-data deletion question, and answering no to the second format question after accepting the warning. In both cases the card image must stay byte-identical, because these questions are the user's last chance to keep the recordings.

The deletion check just before ExpectCleanFat tolerates changes only in kHeaderSectors, so it describes a deletion that really runs. FormatNeedsAModelAndRefusesAWriteProtectedCardUntouched covers a format stopped by the medium, not by the user. What neither of them pins down is the user's own refusal. If a dialog asked its question and then ignored the answer, a test that answers yes would still pass, and recordings would be lost on a real card.

The means to script a refusal already exist. ScriptedPrompt takes its replies in order from its answers queue, and an empty queue answers yes. The deletion dialog's header also documents a declined question as a cancelled run with result 2. I therefore add one test for the deletion and one for the format, both on the CardToolsWindow fixture and both driven through the real buttons. Calling the deletion or format logic directly would be shorter, but it would skip the step where the dialog acts on the answer, and that is the step at risk.

For the deletion, an empty queue makes Ask return true and the work starts. With answers set to {false}, Ask returns false, asked holds the single deletion question, Deleted() has to be false, and DifferingSectors has to return an empty set. I untick 17041 so that only the recordings are chosen, because the expected question text belongs to that choice. Afterwards the settings dialog is closed with its cancel button, control 2, so no save of the settings can blur the comparison.

For the format I use {true, false}: the warning is accepted and the confirmation after it is declined. That is the more telling refusal, since it is the last point before the format's jobs would start. Checking that asked has exactly two entries matters, because an unchanged image alone would also result from a format that stopped before asking anything. I leave the question texts out of this test and rely on the count. A format that wrongly went ahead would end with a completion notice, which is a message box by default and would block the test program. The new test therefore sets beforeJob to replace that notice with one that does nothing, so such a fault shows up as differing sectors instead of a hang.

Both tests take their snapshot before the card is opened, so a write made by opening it or by showing a dialog would also be caught. I compare with an empty set rather than with kHeaderSectors, because a declined operation has no sector it may touch. I do not assert how the window refreshes its lists after a refusal: it probably keeps them or reads them again, and either is acceptable as long as the card is intact. Nothing outside these two tests has to change.

@@ -370,6 +370,30 @@
         EXPECT_TRUE(kHeaderSectors.count(s)) << "sector " << s << " changed";
 }
 
+TEST_F(CardToolsWindow, DecliningTheDeletionQuestionLeavesTheCardUntouched)
+{
+    const std::string img = Card(kWithRecordings, "delete-declined");
+    const std::string before = Snapshot(img);
+    Open(img);
+    prompt.answers = {false};
+    window->runConfigDialog = [&](CConfigDLG& d) {
+        d.show();
+        d.runDeletionDialog = [](CSDDataDelDLG& del) {
+            del.show();
+            Find<QCheckBox>(del, 17041)->setChecked(false);
+            Click(del, 17000);
+            EXPECT_FALSE(del.Deleted());
+            return del.result();
+        };
+        Click(d, 20007);
+        Click(d, 2);
+        return d.result();
+    };
+    window->OnCommand(8008);
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{"録画データの削除を行います。\nよろしいですか？"});
+    EXPECT_TRUE(test::DifferingSectors(before, img).empty());
+}
+
 // Partition 1 of the image checked by fsck.fat (skipped where it is not installed).
 void ExpectCleanFat(const std::string& img, const fs::path& dir)
 {
@@ -464,6 +488,26 @@
                          testing::Values(FormatCase{false, "quick"}, FormatCase{true, "full"}),
                          [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CardToolsWindow, DecliningTheSecondFormatQuestionLeavesTheCardUntouched)
+{
+    const std::string img = Card(kWithRecordings, "format-declined");
+    const std::string before = Snapshot(img);
+    Open(img);
+    prompt.answers = {true, false}; // the warning accepted, the confirmation declined
+    // A format that ran all the same must fail the checks below, not block on its message box.
+    window->beforeJob = [](CComProgDLG& progress) {
+        progress.SetDoneNotice([](const QString&, const QString&) {});
+    };
+    window->runFormatDialog = [](CSDFormatDLG& d) {
+        d.show();
+        Click(d, 16000);
+        return d.result();
+    };
+    window->OnCommand(370);
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_TRUE(test::DifferingSectors(before, img).empty());
+}
+
 TEST_F(CardToolsWindow, FormatNeedsAModelAndRefusesAWriteProtectedCardUntouched)
 {
     const std::string img = Card(R"({"model": 30})", "format-ro");
